The RCSignal tests exercise the count only through waits that have no time limit. RCSignal also inherits wait() and waitAndReset() with a limit in milliseconds, and their return value tells a caller whether the holders let go in time. A wrong answer there would pass these tests unnoticed. Please cover the timed waits against the count: giving up while holders remain, being released by the last unref(), consuming the signal, and agreeing with the unlimited wait on whether the signal is set. After concurrent holders finish, exactly one signal should be left to consume. Existing checks stay.

RCSignal inherits four waits from Signal: wait() and waitAndReset(), and the same two with a limit in milliseconds that return a bool. The header promises that a timed wait returns whether the signal was set in time, and that one which gives up changes nothing. With a reference count this matters in practice, because the answer tells a caller whether all holders have let go. The helper isSignalled decides only by starting a thread on signal.wait() and asking whether it is still blocked, so the bool of a timed wait is never looked at there.

An example shows the gap. Take a signal whose count is 0xFFFFFFFF after an unref() past zero, so it is not set. Under the present helper the waiter stays blocked for the whole window, the helper releases it, resets the signal and returns false. If wait(0) wrongly returned true in that same state, the helper would still return false and its caller would be satisfied. With the new lines bSet would be true and bBlocked would be true, so EXPECT_NE fails. With a correct library bSet is false, bBlocked is true, and the check holds.

I put that comparison into isSignalled because each test that uses the helper then checks the timed look as well, without repeating it at each call. The look has to come before the waiter starts. In the blocked case the helper calls signal() and then reset(), so a later look would see a state that the helper itself made. A limit of 0 only looks and clears nothing, so asking first does not disturb the wait that follows. I do not replace the threaded check with wait(0), although that would be shorter and faster. It would drop the check of the unlimited wait, and the two answers are worth more when compared.

A look with limit 0 says nothing about a timed wait that really sleeps, so that needs its own tests. For the case that runs out, I start at a count of 2 and take off one. Both wait(SHORT_LIMIT) and waitAndReset(SHORT_LIMIT) must then return false, since the count is 1. After one more unref() the count is 0 and wait(0) must return true. That last step also pins down that giving up left both the count and the later signal intact.

The opposite case is a waiter with a long limit that the last unref() releases. The first unref() takes the count from 2 to 1 and the waiter must still be blocked; the second takes it to 0 and the waiter must return true. The bool is written on the waiter's thread, so I read it only after the future is ready, which orders the two accesses. For that reason the check on finishedWithin() is an ASSERT_TRUE: reading bInTime while the waiter still runs would be a data race. The bool is declared before the AsyncCall, so it outlives the join in that object's destructor.

The two limits should be far apart. SHORT_LIMIT is 20 milliseconds, which keeps the run quick, and a loaded machine can only make such a wait end later, which changes no expectation. LONG_LIMIT is 20000 milliseconds, the same length as the 20 seconds of qvTest::TIMEOUT, so the release arrives long before it in a working library. I do not measure how long the short wait took. The documentation says a wait never ends before its limit, but comparing the library's clock with the test's clock could fail by a rounding step on some platform, and that is not a question about the count.

waitAndReset with a limit must also clear what it reports. From a count of 1, one unref() sets the signal, the timed call returns true, and isSignalled must then return false. In that last step the helper sets and resets the signal itself but leaves the count at 0. A ref() and an unref() therefore go to 1 and back to 0, and waitAndReset(0) must return true again. This shows that a consumed signal does not stop the next zero from signalling.

The concurrent test ends by checking that the waiter and all holders finish. The waiter used wait(), which leaves the signal set, so once every holder has returned there is a signal to consume. The first waitAndReset(0) must return true and the second false. These calls have to follow the loop over holders, because only then has the last unref() certainly returned. They do not count calls of signal(), since a manual-reset signal set twice looks the same as one set once; they only show that nothing is left after it is consumed.

The comment above isSignalled has to mention the extra comparison, and the opening comment should say that timed waits are covered too. No new include is needed. The race between a limit running out and signal() concerns the base class rather than the count, so I leave it to the tests of Signal, where it probably belongs.

@@ -1,4 +1,5 @@
-// Tests of qvSynch::RCSignal: the signal follows the count reaching exactly zero.
+// Tests of qvSynch::RCSignal: the signal follows the count reaching exactly zero, for the waits
+// without a limit and for the timed ones.
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,19 @@
 #include "qvTestSupport.h"
 
 namespace {
+// Limits of timed waits, in milliseconds: one that is meant to run out, one that is not.
+constexpr unsigned long SHORT_LIMIT = 20;
+constexpr unsigned long LONG_LIMIT = 20000;
+
 // Whether wait() returns at once (checked on another thread, so a failure does not hang).
+// Checks as well that wait(0), which only looks, gives the same answer.
 bool isSignalled(qvSynch::RCSignal& signal)
 {
+    const bool bSet = signal.wait(0);
     qvTest::AsyncCall waiter([&] { signal.wait(); });
-    if (waiter.stillBlocked()) {
+    const bool bBlocked = waiter.stillBlocked();
+    EXPECT_NE(bSet, bBlocked);
+    if (bBlocked) {
         signal.signal(); // release the waiter before it is joined
         EXPECT_TRUE(waiter.finishedWithin());
         signal.reset();
@@ -28,6 +37,29 @@
     EXPECT_TRUE(waiter.stillBlocked());
     signal.unref();
     EXPECT_TRUE(waiter.finishedWithin());
+}
+
+TEST(qvRCSignalTest, LastUnrefReleasesTimedWaiterInTime)
+{
+    qvSynch::RCSignal signal(false, 2);
+    bool bInTime = false;
+    qvTest::AsyncCall waiter([&] { bInTime = signal.wait(LONG_LIMIT); });
+    signal.unref();
+    EXPECT_TRUE(waiter.stillBlocked());
+    signal.unref();
+    ASSERT_TRUE(waiter.finishedWithin()); // bInTime may be read only after this
+    EXPECT_TRUE(bInTime);
+}
+
+TEST(qvRCSignalTest, TimedWaitsGiveUpWhileTheCountIsAboveZero)
+{
+    qvSynch::RCSignal signal(false, 2);
+    signal.unref();
+    EXPECT_FALSE(signal.wait(SHORT_LIMIT));
+    EXPECT_FALSE(signal.waitAndReset(SHORT_LIMIT));
+    // Giving up left the count at 1: one more unref() reaches 0.
+    signal.unref();
+    EXPECT_TRUE(signal.wait(0));
 }
 
 TEST(qvRCSignalTest, RefThenUnrefOfSameAmountSignals)
@@ -65,6 +97,18 @@
     EXPECT_FALSE(isSignalled(signal));
 }
 
+TEST(qvRCSignalTest, TimedWaitAndResetConsumesTheZeroSignal)
+{
+    qvSynch::RCSignal signal(false, 1);
+    signal.unref();
+    EXPECT_TRUE(signal.waitAndReset(SHORT_LIMIT));
+    EXPECT_FALSE(isSignalled(signal));
+    // The next time the count reaches 0, it signals anew.
+    signal.ref();
+    signal.unref();
+    EXPECT_TRUE(signal.waitAndReset(0));
+}
+
 TEST(qvRCSignalTest, ConcurrentHoldersSignalOnce)
 {
     constexpr unsigned HOLDERS = 8;
@@ -82,4 +126,7 @@
     EXPECT_TRUE(waiter.finishedWithin());
     for (auto& pHolder : holders)
         EXPECT_TRUE(pHolder->finishedWithin());
+    // Every holder has let go: there is one signal to consume, and nothing after it.
+    EXPECT_TRUE(signal.waitAndReset(0));
+    EXPECT_FALSE(signal.waitAndReset(0));
 }
